Rows that contain quotes are slow to split. The whole line is first cut at every `;`, that result is thrown away, and the line is walked again byte by byte, with each quoted field copied into a string of its own. Exports that quote their fields pay this on every row. Please rework the quoted path so that no field is split twice and a text is copied only where a doubled quote requires it. A tab before an opening quote should also count as a blank, as it already does after the closing one. Error messages keep their wording.

The splitter has two paths. `Dividir` scans eight bytes at a time and records a field at each `;`. While doing so it collects in `especiales` any byte beyond ASCII, any zero byte and any quote. If something was collected and `memchr` then finds a quote, it calls `DividirCitada(p, f)`, which sets `nCampos` back to 0 and splits the same line again from its first byte.

The first cost is therefore plain duplication. For a line with a quote, everything the word loop stored in `campos` is discarded. That includes the fields before the first quote, which were already correct, because a `;` can only be literal text inside a quoted field. One quoted company name near the end of a row is enough to make the whole row go through both passes.

The second cost is in `Citado`. It builds a local `std::string` with one `push_back` per byte, moves it into `citados` and then records a view of that copy. Only a field with a doubled quote needs this, because only there does the text differ from the bytes in the line. For `"46"` the wanted text is the two bytes between the quotes, which already sit contiguously in the line.

There is also a small inconsistency over blanks. The comment on `DividirCitada` says that a quoted field may start after blanks, but `soloBlancos &= c == ' '` accepts only spaces. `Citado`, on the other side of the field, skips both spaces and tabs after the closing quote. A tab before the opening quote therefore makes the quote literal, and any `;` inside the quotes splits the field.

I want to keep the word loop for ordinary rows and hand over at the first quote. When a word holds a quote, `Dividir` calls `DividirCitada(inicioCampo, f)` before recording any separator from that word. At that point `inicioCampo` is the start of the field in progress, and every field already recorded ends before it and contains no quote. `DividirCitada` can then append to `campos` and must no longer reset `nCampos`. The tail loop for the last few bytes needs the same handover.

I considered teaching the word loop to track whether it is inside quotes, with a prefix mask over the quote bits. That would give one loop for everything, but the rule here is that a quote opens a field only after leading blanks, and a quote in the middle of a field is literal. Expressing that in masks is much harder to read, and ordinary rows would carry the extra work. A handover costs them one well-predicted test per word.

I also considered collapsing doubled quotes in place, which would remove `citados` altogether. That would modify the line while it is still needed, since the encoding check looks at the raw bytes after the split, as the comments around `Dividir` suggest. Keeping the deque for the rare escaped field is safer. Its elements do not move when another is added at the end, so earlier views remain valid.

In its new form `DividirCitada` works field by field. It skips spaces and tabs, and if the next byte is a quote it calls `Citado`. Otherwise it finds the next `;` with `memchr` and records the field from its original start, leading blanks included, as the present code does. After each field it returns if it is at the end of the line, and otherwise steps over the separator. A line ending in `;` goes round once more with nothing left and records an empty last field, which matches today's count.

`Citado` can search for quotes with `memchr` too. When a quote is followed by another one, it appends the bytes up to and including the first quote to an entry of `citados`, created on the first such pair, and continues after the second. When the quote closes the field, it records either that entry or a direct view of the bytes between the quotes. Those direct views live as long as the ones unquoted fields already use, so a consumer that handles unquoted fields correctly should handle these too.

Take the line `"46";"Gas ""Sur"" SpA";900`. Today the first pass records three fields and drops them, and the second pass builds two strings, `46` and `Gas "Sur" SpA`. With the new code the first word contains a quote, so `DividirCitada` starts at the beginning with nothing recorded. `46` becomes a view into the line, and the second field is assembled from `Gas "`, `Sur"` and ` SpA` in a single string. `900` is a plain view, and all three fields have the same contents as before.

Now take `33;`, a tab, `"Sur; Ltda";900`. Today the tab clears `soloBlancos`, so the quote is ordinary text and the line yields four fields, two of them being halves of the name with a stray quote each. With the new code it yields three, and the middle one is `Sur; Ltda`. The consequence is that such a field now follows the quoted rules fully: if it never closes, or has text after its closing quote, it raises the same two errors as any other quoted field.

The edge cases around the closing quote need care. `""` must still be an empty field: the first quote found is at the end of the line or before a `;`, so the view has length 0. `"""` must still fail as unclosed: the pair is taken as an escaped quote, the next search covers zero bytes, and `memchr` returns null. A quote inside a field that began with other text, as in `Sur "Ltda"`, stays literal because only the first non-blank byte is tested.

The return value of `Dividir` has to keep its meaning for the encoding check. Today any line with a quote returns true, whether or not it has bytes beyond ASCII, so both handovers return true as well. Lines without quotes return whether `especiales` is non-zero, which now covers only high and zero bytes. Errors about quotes are still raised inside the split, so they keep coming before anything the encoding check reports. The comments on `Dividir` and `citados` have to describe the new division of work.

Tests should pin the field contents for quoted rows, with the quote placed both in a full word and in the tail. `10;20;30;"a"` is useful for the latter: its first eight bytes contain no quote, the tail loop records `30`, and the handover starts exactly at the quote, giving four fields. Beyond that I would cover several escaped fields in one line, a trailing `;` after a quoted field, the empty field, the unclosed field, text after a closing quote, and the tab before an opening quote.

@@ -172,9 +172,10 @@
     if (nCampos == static_cast<int>(campos.size())) campos.resize(campos.size() * 2);
     campos[nCampos++] = std::string_view(desde, largo);
   }
-  // A deque never relocates its existing elements on push_back, so views into earlier quoted texts
-  // of the same line stay valid.
-  std::deque<std::string> citados;  // unquoted texts of quoted fields (they never move)
+  // Only quoted fields with doubled quotes need a text of their own; the others are views into the
+  // buffer. A deque never relocates its existing elements on emplace_back, so views into earlier
+  // texts of the same line stay valid.
+  std::deque<std::string> citados;  // texts of those fields, each `""` as one quote
   // Raw (trimmed) kind bytes mapped to their index in `operaciones`, searched linearly. Texts
   // differing only in case or accents get separate entries.
   std::vector<std::pair<std::string, int>> operacionesCrudas;
@@ -268,9 +269,10 @@
     }
   }
 
-  // Splits a line at `;`, eight bytes at a time, and tells whether it holds
-  // a byte beyond ASCII (or a zero byte) for the encoding check. A line with
-  // quotes goes the careful way (DividirCitada).
+  // Splits a line at `;`, eight bytes at a time, and tells whether it needs
+  // the encoding check: it holds a byte beyond ASCII, a zero byte or a quote.
+  // From the field in progress at the first quote on, the line goes the
+  // careful way (DividirCitada); the fields before it are kept.
   bool Dividir(const char* p, const char* f) {
     nCampos = 0;
     citados.clear();
@@ -280,7 +282,11 @@
     for (; q + 8 <= f; q += 8) {
       quint64 w;
       std::memcpy(&w, q, 8);
-      especiales |= (w & kAltos) | BytesIguales(w, 0) | BytesIguales(w, '"');
+      if (BytesIguales(w, '"') != 0) {
+        DividirCitada(inicioCampo, f);
+        return true;
+      }
+      especiales |= (w & kAltos) | BytesIguales(w, 0);
       for (quint64 m = BytesIguales(w, ';'); m != 0; m &= m - 1) {
         const char* s = q + (__builtin_ctzll(m) >> 3);
         Anadir(inicioCampo, static_cast<size_t>(s - inicioCampo));
@@ -289,7 +295,11 @@
     }
     for (; q < f; ++q) {
       const char c = *q;
-      especiales |= (static_cast<unsigned char>(c) >= 0x80 || c == 0 || c == '"') ? kAltos : 0;
+      if (c == '"') {
+        DividirCitada(inicioCampo, f);
+        return true;
+      }
+      especiales |= (static_cast<unsigned char>(c) >= 0x80 || c == 0) ? kAltos : 0;
       if (c == ';') {
         Anadir(inicioCampo, static_cast<size_t>(q - inicioCampo));
         inicioCampo = q + 1;
@@ -297,9 +307,7 @@
     }
     Anadir(inicioCampo, static_cast<size_t>(f - inicioCampo));
     // Pure ASCII lines without quotes skip the encoding check entirely.
-    if (especiales == 0) return false;
-    if (std::memchr(p, '"', static_cast<size_t>(f - p)) != nullptr) DividirCitada(p, f);
-    return true;
+    return especiales != 0;
   }
 
   // The high bit of each byte of w equal to c, exactly.
@@ -310,53 +318,52 @@
   }
   static constexpr quint64 kAltos = 0x8080808080808080ull;
 
-  // The same split, byte by byte: a field that starts with a quote (after
-  // blanks) runs to its closing quote, `""` standing for one quote.
-  void DividirCitada(const char* p, const char* f) {
-    nCampos = 0;
-    const char* inicioCampo = p;
-    bool soloBlancos = true;
-    for (const char* q = p; q < f; ++q) {
-      const char c = *q;
-      if (c == ';') {
+  // The rest of a line from the start of a field at q, field by field, added
+  // to the fields already split: one that starts with a quote (after spaces
+  // or tabs) runs to its closing quote, `""` standing for one quote. A quote
+  // further inside a field is plain text.
+  void DividirCitada(const char* q, const char* f) {
+    for (;;) {
+      const char* inicioCampo = q;
+      while (q < f && (*q == ' ' || *q == '\t')) ++q;
+      if (q < f && *q == '"') {
+        q = Citado(q + 1, f);
+      } else {
+        const void* separador = std::memchr(q, ';', static_cast<size_t>(f - q));
+        q = separador != nullptr ? static_cast<const char*>(separador) : f;
         Anadir(inicioCampo, static_cast<size_t>(q - inicioCampo));
-        inicioCampo = q + 1;
-        soloBlancos = true;
-        continue;
-      }
-      if (c == '"' && soloBlancos) {
-        q = Citado(q + 1, f);
-        if (q >= f) return;
-        inicioCampo = q + 1;
-        soloBlancos = true;
-        continue;
-      }
-      soloBlancos &= c == ' ';
-    }
-    Anadir(inicioCampo, static_cast<size_t>(f - inicioCampo));
-  }
-
-  // The quoted field starting after its opening quote at p: kept as a field;
+      }
+      if (q == f) return;
+      // After a separator there is always one more field, empty at the line end.
+      ++q;
+    }
+  }
+
+  // The quoted field starting after its opening quote at q: kept as a field,
+  // a view into the line unless a doubled quote makes it a text of its own;
   // returns the separator after it, or the end of the line.
   const char* Citado(const char* q, const char* f) {
-    std::string texto;
+    const char* desde = q;  // first byte not yet copied to texto
+    const char* cierre = nullptr;
+    std::string* texto = nullptr;
     for (;;) {
-      if (q >= f) Error(QStringLiteral("un campo entre comillas no se cierra"));
-      if (*q == '"') {
-        if (q + 1 < f && q[1] == '"') {
-          texto.push_back('"');
-          q += 2;
-          continue;
-        }
-        ++q;
-        break;
-      }
-      texto.push_back(*q++);
+      cierre = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(f - q)));
+      if (cierre == nullptr) Error(QStringLiteral("un campo entre comillas no se cierra"));
+      q = cierre + 1;
+      if (q == f || *q != '"') break;
+      // A doubled quote: copy up to its first half and go on after the second.
+      if (texto == nullptr) texto = &citados.emplace_back();
+      texto->append(desde, q);
+      desde = ++q;
+    }
+    if (texto != nullptr) {
+      texto->append(desde, cierre);
+      Anadir(texto->data(), texto->size());
+    } else {
+      Anadir(desde, static_cast<size_t>(cierre - desde));
     }
     while (q < f && (*q == ' ' || *q == '\t')) ++q;
     if (q < f && *q != ';') Error(QStringLiteral("hay texto después de un campo entre comillas"));
-    citados.push_back(std::move(texto));
-    Anadir(citados.back().data(), citados.back().size());
     return q;
   }
 
